The refinement tests run the Huber and Cauchy losses only with the loss scale left at 0. A scale that is ignored, misapplied or lost on the way through calibrate() would therefore go unnoticed. Please cover the setting. Leaving it at 0 should match stating the documented constants, 1.345 for Huber and 2.385 for Cauchy. A very large scale should let the outliers pull the line fit, for both losses. Through calibrate(), a Huber fit of a noisy log with spikes should hold at the default scale and be pulled at a very large one.

The line test builds a LeastSquaresOptions, sets options.loss from the row and leaves lossScale at its default of 0. The three rows in kLossCases differ only in name, loss and tolerance, so each robust row checks one point: the loss with its own constant. If refineLeastSquares ignored lossScale altogether, these rows would still pass. CalibrationOptions has a lossScale of its own, which callers can set, so the same question arises one level up.

The header defines the residual's argument as u = r / σ, where σ is 1.4826 times the median absolute residual, times the tuning constant. That gives a setting with an easily predicted effect. Take a residual of 40 where the median is 4: it lies about 6.7 robust deviations out. With Huber's 1.345 it is well past the threshold and its weight falls to about 0.2. With a constant of 1000 it is far inside, so its weight is 1 and the loss acts as plain least squares. For Cauchy the weight at 1000 is not exactly 1, but it differs from 1 by less than one part in ten thousand.

I therefore give LossCase a lossScale and add a wide row for each robust loss. The branch in the test body currently asks whether c.loss is kPlain, which no longer separates the two outcomes, because a wide Huber row must also show the pull. Deriving the outcome from the size of lossScale would hide a rule inside the test, so each row states it in a pulled field. For the plain, huber and cauchy rows the assertions come out as they do now: the intercept more than 1 away from 2.0 for plain, and both parameters within 0.05 or 0.02 of the truth for the other two. The test name still fits, since a loss that treats no point as an outlier is a plain fit in effect; the comment above it needs to say so.

The wide rows show that the constant is used, but not what 0 means. For that I compare two fits of the same line from the same start, one with the default and one with the documented constant stated. Comparing the fits with each other is much sharper than comparing each with the truth, because a tolerance of 0.05 would accept quite a different constant. I use 1e-6 and not bit equality: the promise concerns the value of the constant, and a last-bit difference in how it is stored is no fault.

For calibrate() it is tempting to reuse the spike log of RobustBulkTest with a large scale. That does not work, because the data there is noise-free. The header says the median residual is taken again after each accepted step, and near the true calibration of a noise-free log it is close to zero. Even a million times that value can lie below a spike, so the spikes would still be rejected and the check would say nothing about the scale.

So the new bulk case sets magneticNoise to 0.005 beside the same 3 % of spikes. The ordinary residuals then have a real size, a few thousandths of a gauss or gauss², and a constant of 1e6 puts the threshold in the thousands, far above what a spike of a few intensities produces. At the default scale I expect a result within 0.05 of the truth, which leaves ample room for the noise. At 1e6 I expect a difference above 0.1, the same bound the plain loss has to exceed in the spike test.

One trap is that relativeDifference returns infinity when an entry is not a number, so that a failed fit never looks close. Here the check runs the other way, and a failed fit would look pulled. I therefore also require isFinite on the wide calibration, so that the case passes only for an actual fit that the spikes have moved.

I use only Huber in the bulk case. Its weights are exactly 1 below the threshold, so the wide fit is the plain problem itself, and the line rows already exercise Cauchy with a large constant. The case pins that the option reaches the refinement and changes its outcome, which is the part the line tests cannot see.

@@ -80,7 +80,9 @@
 struct LossCase {
     const char* name;
     LeastSquaresLoss loss;
-    double tolerance;  // of the intercept and slope
+    double lossScale;  // tuning constant; 0: the loss's own
+    bool pulled;       // whether the outliers move the fit
+    double tolerance;  // of the intercept and slope, when not pulled
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -88,14 +90,17 @@
 class RobustLineTest : public ::testing::TestWithParam<LossCase> {};
 
 // The plain fit is pulled by the outliers (intercept off by several units);
-// the robust losses stay within the wobble's reach of the truth.
+// the robust losses with their own constants stay within the wobble's reach
+// of the truth. With a constant of 1000 robust deviations no point counts as
+// an outlier: the loss is plain in effect and pulled like it.
 TEST_P(RobustLineTest, OutliersPullOnlyThePlainFit) {
     const LossCase& c = GetParam();
     double x[2] = {0.0, 0.0};
     LeastSquaresOptions options;
     options.loss = c.loss;
+    options.lossScale = c.lossScale;
     (void)refineLeastSquares(Line{}, x, options);
-    if (c.loss == LeastSquaresLoss::kPlain) {
+    if (c.pulled) {
         EXPECT_GT(std::fabs(x[0] - 2.0), 1.0);
     } else {
         EXPECT_NEAR(x[0], 2.0, c.tolerance);
@@ -104,9 +109,11 @@
 }
 
 const LossCase kLossCases[] = {
-    {"plain", LeastSquaresLoss::kPlain, 0.0},
-    {"huber", LeastSquaresLoss::kHuber, 0.05},
-    {"cauchy", LeastSquaresLoss::kCauchy, 0.02},
+    {"plain", LeastSquaresLoss::kPlain, 0.0, true, 0.0},
+    {"huber", LeastSquaresLoss::kHuber, 0.0, false, 0.05},
+    {"cauchy", LeastSquaresLoss::kCauchy, 0.0, false, 0.02},
+    {"huberWide", LeastSquaresLoss::kHuber, 1e3, true, 0.0},
+    {"cauchyWide", LeastSquaresLoss::kCauchy, 1e3, true, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, RobustLineTest, ::testing::ValuesIn(kLossCases),
@@ -120,6 +127,22 @@
     EXPECT_EQ(result.stop, LeastSquaresStop::kNotFinite);
     EXPECT_TRUE(std::isnan(x[0]));
     EXPECT_EQ(x[1], 1.0);
+}
+
+// Stating the documented constant gives the line that a scale of 0 gives.
+TEST(LevenbergMarquardt, ALossScaleOfZeroIsTheLosssOwnConstant) {
+    for (const LeastSquaresLoss loss : {LeastSquaresLoss::kHuber, LeastSquaresLoss::kCauchy}) {
+        LeastSquaresOptions options;
+        options.loss = loss;
+        double own[2] = {0.0, 0.0};
+        (void)refineLeastSquares(Line{}, own, options);
+        options.lossScale = loss == LeastSquaresLoss::kHuber ? 1.345 : 2.385;
+        SCOPED_TRACE(options.lossScale);
+        double stated[2] = {0.0, 0.0};
+        (void)refineLeastSquares(Line{}, stated, options);
+        EXPECT_NEAR(stated[0], own[0], 1e-6);
+        EXPECT_NEAR(stated[1], own[1], 1e-6);
+    }
 }
 
 // ---- through calibrate() -----------------------------------------------------
@@ -247,5 +270,23 @@
                              return std::string(robustLossName(row.param));
                          });
 
+// The loss scale reaches the bulk fit: a Huber constant far above every
+// residual lets the spikes pull. The noise gives the residuals a robust
+// deviation for the constant to multiply (near zero on noise-free data).
+TEST(BulkFallback, AWideLossScaleLetsTheSpikesPull) {
+    LogRecipe recipe;
+    recipe.spikeFraction = 0.03;
+    recipe.magneticNoise = 0.005;
+    const GeneratedLog log = generateLog(recipe);
+    CalibrationOptions options = plainBulkOptions();
+    options.loss = RobustLoss::Huber;
+    const CalibrationSummary own = calibrate(log.input(), options);
+    EXPECT_LT(relativeDifference(own.calibration, log.truth), 0.05);
+    options.lossScale = 1e6;
+    const CalibrationSummary wide = calibrate(log.input(), options);
+    EXPECT_TRUE(isFinite(wide.calibration));
+    EXPECT_GT(relativeDifference(wide.calibration, log.truth), 0.1);
+}
+
 }  // namespace
 }  // namespace thulcara
